When a program reads a line from CON, the only keys that correct it are Backspace and Ctrl+Z. Esc puts its control code into the line, and arrow or function keys put a NUL there, which the program then reads. Let the user edit as at a DOS prompt:

- F3 brings back the rest of the last non-empty line, F1 or Right one character of it.
- Del skips a character of it, and Ins switches inserting on or off.
- Left works like Backspace, and F6 like Ctrl+Z.
- Esc abandons the line with a "\" and starts afresh.

Other keys without a character should type nothing.

ReadConsole builds one line from the keys that machine::WaitKey returns. It reduces each key to its low byte, then treats Ctrl+Z, carriage return and backspace specially. Whatever is left is appended to the line and echoed. That is right for characters, but many keys on this keyboard are not characters.

A function key or an arrow arrives as a scan code in the high byte over a zero low byte. F3, for instance, is 0x3D00. After the reduction its value is 0, which matches none of the three special cases, so a NUL joins the line and a NUL byte goes to the screen. The user probably sees little or nothing, yet the program reads a line with a NUL in it. The one key with a zero low byte that is filtered today is machine::kBreakMark, because it is compared as a whole word before the reduction.

Esc has a similar problem. Its low byte is 0x1B, so it is stored as text. Someone who types DEL, presses Esc to start over, types DIR and presses Enter hands the program DEL, the 0x1B byte, DIR and the line end. That is nine bytes, where the five of DIR plus carriage return and line feed were meant.

Simply ignoring these keys would stop the stray bytes, but DOS gives several of them a well-known job in line input. The previous line serves as a template, and the editing keys copy from it into the new one. On a palmtop keyboard, retyping a path because of one wrong letter is tedious, so the template is worth having. I take the keys that copy, skip, insert and cancel. The rest of the keys with a zero low byte do nothing, which is already better than typing a NUL.

The template has to outlive one call, because a new line is typed in a later read. console_line cannot serve for this, since ReadConsole erases from it whatever the caller takes. I therefore keep a separate string, console_template, beside console_line and console_end. It has the same lifetime as those two, so it belongs to the running program and a newly started one begins with nothing to recall.

The template is stored when a line is finished, without its line end. An empty line does not replace it, so pressing Enter once too often does not lose the text worth recalling. A line ended by Ctrl+Z after some text is stored too, because it leaves the key loop by the same way as Enter. Ctrl+Z on an empty line returns 0 before that point, so the template is untouched there as well.

While a line is typed, I need to know which template character comes next. In the plain case that equals the length of the line, since a typed character stands in for the one at the same place. Del and Ins break that equality: Del moves the place on without adding text, and a character typed while inserting adds text without moving the place. The place therefore has to be state of its own. I put it with the text and the insert switch in a small class, TypedLine, rather than spreading loose variables and their updates through the key loop.

Backspace is the subtle part. Moving the place back by one for each erased character is tempting, but it goes wrong after an insertion. Take the template AD: F1 gives A, Ins and B give AB, and F3 completes ABD. Erasing D and B should lead back to A with D still next, so that F3 gives AD. Counting down by one each time ends at place 0 instead, and F3 would then give AAD. So each character remembers the place that was current before it was added, and Erase restores that place. The cost is one number per character of a hand-typed line.

The place may run past the end of the template when the new line is longer than the old one. I let it, because Copy is the only code that reads the template, and it stops at console_template.size(). F1, Right and F3 then add nothing. With no template yet, as on the first line a program reads, they add nothing for the same reason.

The common case shows the difference well. Suppose the last line was DIR A: and the user presses F3, Backspace twice, then types C: and Enter. Under the present code F3 adds a NUL, the first Backspace removes it, the second finds an empty line, and the program receives only C: and the line end. With the template, F3 yields DIR A:, the two erasures leave DIR and its blank, and the program receives DIR C: and the line end.

F6 needs no path of its own. If it is turned into kCtrlZ where the low byte is taken, the existing branch does the rest: it echoes ^Z, gives end of file at once on an empty line, and after some text delivers that text first and sets console_end. Left calls the same Erase as Backspace, so the two cannot drift apart. For characters the echo stays a single byte each, and for Backspace it stays the backspace, blank, backspace sequence.

Esc cannot tidily wipe a line that may have wrapped on the screen, so I follow the DOS convention: a backslash, a new line on the screen, and an empty line to type into. The template survives this, and F3 right after Esc offers the last finished line again. Inserting is switched off, because the whole TypedLine starts anew. In the DEL example the program then gets just DIR and the line end.

There is one visible consequence for programs: a read from CON no longer delivers an Esc byte, or a NUL for a key without a character. Neither could be of much use inside a line that only arrives after Enter or Ctrl+Z, and a program that wants raw keys probably asks the keyboard directly. The description of CON in dos.h says that it reads a line from the keyboard and that Ctrl+Z gives end of file, and both remain true. The comment above console_line mentions Ctrl+Z alone, so it has to name F6 as well.

A test should push keys into the ring and compare what Read returns. I would pin down F3 after a finished line, F1 followed by a different character and F3, Del at the start, and the AD case with its two erasures. Beyond those, it should check that an empty line keeps the template, that Esc discards the typed text but not the template, that F6 on an empty line gives 0 bytes, and that a key such as F10 leaves no byte behind. Plain typing with Backspace and Ctrl+Z should be checked alongside, since those results must stay as they are.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+constexpr char kEsc = 0x1B;
+
+// The keys that edit a console line without typing a character, as the
+// keyboard gives them: the scan code over a zero low byte.
+constexpr uint16_t kKeyF1 = 0x3B00;
+constexpr uint16_t kKeyF3 = 0x3D00;
+constexpr uint16_t kKeyF6 = 0x4000;
+constexpr uint16_t kKeyLeft = 0x4B00;
+constexpr uint16_t kKeyRight = 0x4D00;
+constexpr uint16_t kKeyIns = 0x5200;
+constexpr uint16_t kKeyDel = 0x5300;
 
 struct OpenFile {
     int fd = -1;
@@ -60,15 +71,71 @@
 }
 
 // The console as a file: a line read from the palmtop's keyboard, echoed
-// as it is typed; Ctrl+Z gives end of file, as CON does, after the line
+// as it is typed; Ctrl+Z or F6 gives end of file, as CON does, after the line
 // typed before it. The line read and not yet taken is kept for the next read.
 // The echo goes to standard error, the console that DOS never redirects.
 std::string console_line;
 bool console_end = false;
+// The last line typed that was not empty: the template the editing keys copy
+// from while the next line is typed, as in DOS's own line input.
+std::string console_template;
 
 void Echo(std::string_view text) {
     (void)!write(kStdErr, text.data(), text.size());
 }
+
+// The line being typed. `at_` is the place in the template that F1 copies
+// from next: a character typed stands in for the one there, unless Ins is
+// on. Each character keeps the place that was current before it, so that
+// taking it back goes back in the template too.
+class TypedLine {
+  public:
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+    void Type(char c) { Add(c, inserting_ ? at_ : at_ + 1); }
+    void Erase() {
+        if (text_.empty()) return;
+        text_.pop_back();
+        at_ = places_.back();
+        places_.pop_back();
+        Echo("\b \b");
+    }
+    // Leaves the line on the screen with a "\" behind it and starts anew.
+    void Cancel() {
+        Echo("\\\r\n");
+        *this = TypedLine{};
+    }
+    // Takes a key that types no character; one without a use here is dropped.
+    void Edit(uint16_t key) {
+        switch (key) {
+        case kKeyF1:
+        case kKeyRight: Copy(at_ + 1); break;
+        case kKeyF3: Copy(console_template.size()); break;
+        case kKeyLeft: Erase(); break;
+        case kKeyIns: inserting_ = !inserting_; break;
+        case kKeyDel: ++at_; break;
+        default: break;
+        }
+    }
+
+  private:
+    void Add(char c, size_t next) {
+        text_ += c;
+        places_.push_back(at_);
+        at_ = next;
+        Echo(std::string_view(&c, 1));
+    }
+    // Copies the template from the present place up to `end`.
+    void Copy(size_t end) {
+        end = std::min(end, console_template.size());
+        while (at_ < end)
+            Add(console_template[at_], at_ + 1);
+    }
+    std::string text_;
+    std::vector<size_t> places_;
+    size_t at_ = 0; // may lie beyond the template's end
+    bool inserting_ = false;
+};
 
 size_t ReadConsole(char* out, size_t count) {
     machine::Image& image = machine::Current();
@@ -77,11 +144,15 @@
             console_end = false;
             return 0;
         }
-        std::string line;
+        TypedLine line;
         for (;;) {
             const uint16_t key = machine::WaitKey(image);
             if (key == machine::kBreakMark) continue; // Ctrl+Break's mark types nothing
-            const char c = static_cast<char>(key & 0xFF);
+            const char c = key == kKeyF6 ? kCtrlZ : static_cast<char>(key & 0xFF);
+            if (c == 0) {
+                line.Edit(key);
+                continue;
+            }
             if (c == kCtrlZ) {
                 Echo("^Z\r\n");
                 if (line.empty()) return 0;
@@ -93,16 +164,17 @@
                 break;
             }
             if (c == '\b') {
-                if (!line.empty()) {
-                    line.pop_back();
-                    Echo("\b \b");
-                }
+                line.Erase();
                 continue;
             }
-            line += c;
-            Echo(std::string_view(&c, 1));
+            if (c == kEsc) {
+                line.Cancel();
+                continue;
+            }
+            line.Type(c);
         }
-        console_line = line + "\r\n";
+        if (!line.empty()) console_template = line.text();
+        console_line = line.text() + "\r\n";
     }
     const size_t n = std::min(count, console_line.size());
     console_line.copy(out, n);
